In the log tool, `run` spells out the same failure report twice, once for a log file that cannot be read and once for standard output that fails, and it mixes stream checking with the conversion itself. Please have the report's wording and exit status stated in one place, and let `run` read as read, convert, write, report. Messages and exit statuses must stay exactly as they are.

`run` has two exits for an I/O failure. When `read_file` returns false, it prints the program name, the log file's name and `std::strerror(errno)` to standard error, then returns `kExitBadRecords`. When the flush or the error flag of `stdout` shows a failure, it does the same with the words "standard output" in place of the file name. The two format strings differ only in that name. A change to the wording or to the status therefore has to be made twice, and nothing keeps the two in step. The write, the flush test and the comments explaining them also sit in the middle of a function whose real subject is choosing between `log_to_adif` and `log_to_table`.

I will put the report into `io_error`, which takes the name of what failed, prints the one message and returns the status, so that each failure becomes a single return statement. The write and its check go into `write_stdout`, which returns a bool just as `read_file` does. Sharing the message alone would remove the duplicated format string, but `run` would still carry the buffering details. I leave `report` alone: its message has a record offset and its own reason text, so folding it in would need extra parameters for no gain.

The delicate part is `errno`, because it must still hold the failure's reason when the message is built. If `io_error` took a `const std::string&`, passing the "standard output" literal would construct a string first, and an allocation there could in principle change `errno`. It therefore takes a `const char*`, and the log file's name is passed with `c_str()`. The condition on the output is inverted with care: failure is now `fflush(stdout) != 0 || ferror(stdout)`, so success becomes `fflush(stdout) == 0 && !ferror(stdout)`. The evaluation order is the same, and `ferror` is still consulted only after a successful flush. The result of `fwrite` stays untested, since the error flag covers it.

Take a log file name `NOLOG.TXT` that does not exist. Today the tool prints "qsobench-log: NOLOG.TXT: " followed by the system's text for the error, typically "No such file or directory", and `run` returns `kExitBadRecords`. With `io_error` the format, the name and the status are the same. If the log reads well but standard output is a full device, the flush fails, and both forms print "qsobench-log: standard output: " with the system's reason and return `kExitBadRecords` before `report` is reached. Bad records therefore still go unmentioned in that case.

A test should run the tool on a missing log and compare standard error and the exit status. Where the platform offers a device that is always full, it should do the same for the output. A readable log with one bad record is worth pinning down too: the converted text must still be written before the problem is reported.

@@ -105,12 +105,24 @@
     return problems.empty() ? 0 : kExitBadRecords;
 }
 
+// Prints why the named file or stream failed, as errno has it, and returns the exit status. The
+// name is a plain pointer, so that passing a literal builds no string that might change errno.
+int io_error(const char* name) {
+    std::fprintf(stderr, "qsobench-log: %s: %s\n", name, std::strerror(errno));
+    return kExitBadRecords;
+}
+
+// Writes the text to standard output; false, with the reason in errno, when that fails.
+bool write_stdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Output may still sit in the stdio buffer, so a full disk can show only at the flush. ferror
+    // also catches a failure in the fwrite above, whose result is not tested.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int run(const Options& opt) {
     std::string log;
-    if (!read_file(opt.log_file, log)) {
-        std::fprintf(stderr, "qsobench-log: %s: %s\n", opt.log_file.c_str(), std::strerror(errno));
-        return kExitBadRecords;
-    }
+    if (!read_file(opt.log_file, log)) return io_error(opt.log_file.c_str());
     std::vector<LogProblem> problems;
     // The profile is read only for adif without a given call. Both conversions fill problems,
     // which are reported after the output.
@@ -118,13 +130,7 @@
         opt.command == "adif"
             ? log_to_adif(log, opt.station_call_given ? opt.station_call : profile_call(), problems)
             : log_to_table(log, problems);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Output may still sit in the stdio buffer, so a full disk can show only at the flush. ferror
-    // also catches a failure in the fwrite above, whose result is not tested.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "qsobench-log: standard output: %s\n", std::strerror(errno));
-        return kExitBadRecords;
-    }
+    if (!write_stdout(out)) return io_error("standard output");
     return report(opt.log_file, problems);
 }
 
